The cell settings dialog takes a column width or row height only as a bare whole number of pixels. Someone copying a size from a printed form or a style sheet has to convert "2cm" or "12pt" by hand, because such an entry is refused as not being a number. Let either entry carry px, pt, mm, cm or in, in upper or lower case and with a decimal fraction if wanted. Convert it at 96 pixels to the inch, rounded to whole pixels, and store the pixel count. The limits of 1 to 9999 pixels apply to the result. Entries without a unit behave as before.

SelectedCell::confirm is the point where the dialog's two texts become stored sizes. Today it passes each text to entry::refusal with kMinSize and kMaxSize, returns the first refusal, and otherwise stores what entry::wholeNumber returns. Both helpers deal in whole numbers only, so a text such as "2cm" has no way through, although its meaning is clear.

The need comes from what people lay out with this builder. A table that imitates a paper form is measured in millimetres or centimetres, and text heights are often given in points. The grid counts in pixels, so today the user has to do that conversion outside the program and type the result.

The units I want are px, pt, mm, cm and in. They have fixed ratios to each other once an inch is 96 pixels, which is the CSS definition. I leave font-relative units and percentages out, because they depend on a font or on a containing table, and confirm knows neither. A text ending in "em" therefore still goes to entry::refusal and is treated as it is today.

The conversion belongs in confirm and not in the code that later reads the stored texts. TfmTableBody's code fills widthText and heightText with QString::number of the grid's sizes, so the rest of the program already treats these texts as plain pixel counts. If confirm stored "2cm", unreadable would report it and applyTo would refuse it, and any other reader of widthText would need to learn about units too. Storing "76" keeps the format that those readers expect.

Another option is to teach entry::wholeNumber about units. I reject that because it serves the builders' option dialogs in general, where a numeric entry is probably often a count or a border thickness, and "3cm" should not silently become 113 there. The size entries of a cell are the place where a length makes sense, so the conversion stays local to this file, in an unnamed namespace.

Take confirm("2cm", "12pt"). Under the present lines the loop reaches "2cm" first, entry::refusal finds no whole number, and the caller gets the message "'2cm' は数値ではありません" with nothing stored. Under the new lines 2 times 96 / 2.54 is about 75.59, which rounds to 76, and 12 times 96 / 72 is 16. The call returns nothing, widthText is "76" and heightText is "16".

The limits have to apply to the converted value, not to the typed number. With confirm("80", "300cm") the height comes to about 11338.6 pixels, which rounds to 11339 and exceeds 9999. The new code answers with entry::outOfRange for "300cm", the same kind of message that a bare number outside the range gets. The lower limit matters as well: "0.1mm" is about 0.38 pixels, rounds to 0, and must be refused, because a column of width 0 disappears from the grid.

I compare against the limits while the value is still a double. A long run of digits in front of a unit can exceed the range of int, and converting such a double to int is undefined behaviour. After the comparison the value lies between 1 and 9999, so the cast is safe.

QString::toDouble alone is too generous for the part in front of the unit. It accepts exponents, and it also accepts words such as "inf" and "nan". A NaN would be especially awkward, since both limit comparisons are false for it and it would pass as an acceptable size. I therefore check the characters first: ASCII digits, at most one decimal point, and a sign only in the first position, with at least one digit overall. Only then does toDouble run. A sign is allowed so that "-2cm" is refused as out of range and not as something that is no number.

Blanks and letter case should not trip anyone. The whole text is trimmed, the unit is compared without regard to case, and the blank between number and unit is trimmed as well, so "2 CM" gives the same 76 as "2cm". The order of the unit table does not matter, because no unit in it is the ending of another. If the part before the unit is not a plain decimal, as in "abcpx", the text falls through to entry::refusal, which supplies the usual message.

A text without one of these units takes exactly the old route: entry::refusal first, then entry::wholeNumber for the stored form. This means a bare "1.5" is still refused, while "1.5px" is accepted and becomes 2. That difference is deliberate, because a bare entry keeps its current rule and a length with a unit is rounded by definition.

The existing guarantee of confirm has to survive: width is judged before height, and a refusal leaves both stored texts alone. I read each entry into a local QString and assign widthText and heightText only after both have passed. The loop over two pointers goes away, because each entry now needs its own destination, and two explicit calls say that more directly than a loop over pairs.

The signature of confirm stays the same, so the dialog's call with its two edit texts compiles unchanged. It still has to be checked that those edit fields carry no validator or length limit that would stop letters before confirm sees them. The logic in unreadable and applyTo needs no change, only comments saying that they meet pixel counts, since someone who knows that the dialog takes units would otherwise wonder why they do not handle them.

A test should pin down one value per unit, for instance "1in" as 96, "2.54cm" and "25.4mm" also as 96, "12pt" as 16 and "80px" as 80, plus a spaced upper-case form. It should check that "0.1mm" and "300cm" yield the range message, that "nanpx", "1e3px" and "cm" are refused, and that a good width followed by a bad height leaves both earlier texts as they were. A last case should run applyTo after a confirm with units and read the pixel sizes back from the grid.

@@ -1,12 +1,36 @@
 /*
  * Holds a TableGrid's column widths and row heights in two vectors whose sizes are the column and
  * row counts. Each vector starts with one entry at the default size. toHtml turns these sizes into
- * table HTML. SelectedCell checks the size texts from the cell settings dialog and writes them
- * into one column width and one row height.
+ * table HTML. SelectedCell checks the size texts from the cell settings dialog, turns a length with
+ * a unit ("2cm", "12pt") into pixels, and writes the sizes into one column width and one row height.
  */
 #include "builders/table/tablegrid.h"
 
 #include "builders/entryvalue.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The units a size entry may carry, with the pixels in one of each. An inch is 96 pixels, as in
+// CSS. No suffix is the ending of another, so the order does not matter.
+struct LengthUnit {
+    const char* suffix;
+    double pixels;
+};
+
+constexpr double kPixelsPerInch = 96.0;
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"pt", kPixelsPerInch / 72.0},
+    {"mm", kPixelsPerInch / 25.4},
+    {"cm", kPixelsPerInch / 2.54},
+    {"in", kPixelsPerInch},
+};
+
+} // namespace
 
 TableGrid::TableGrid() : m_widths(1, kDefaultColumnWidth), m_heights(1, kDefaultRowHeight) {}
 
@@ -134,21 +158,87 @@
     return out;
 }
 
+namespace {
+
+// The number in front of a unit: digits with at most one decimal point and an optional leading
+// sign. toDouble alone would also take exponents, "inf" and "nan".
+std::optional<double> plainDecimal(const QString& text)
+{
+    bool digits = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits = true;
+        else if (ch == QLatin1Char('.') && !point)
+            point = true;
+        else if (i != 0 || (ch != QLatin1Char('-') && ch != QLatin1Char('+')))
+            return std::nullopt;
+    }
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "2cm" -> 76, "12 PT" -> 16; nothing when the text is not a number followed by a known unit.
+// The result is rounded to whole pixels but stays a double, as it may not fit an int.
+std::optional<double> lengthInPixels(const QString& text)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> count = plainDecimal(length.chopped(suffix.size()).trimmed());
+        if (!count)
+            return std::nullopt;
+        return std::round(*count * unit.pixels);
+    }
+    return std::nullopt;
+}
+
+// Reads one size entry into `pixels` as plain decimal text. Returns the refusal message, leaving
+// `pixels` alone, when the entry is no size from `low` to `high` pixels.
+std::optional<QString> readSize(const QString& text, int low, int high, QString& pixels)
+{
+    if (const std::optional<double> length = lengthInPixels(text)) {
+        // The limits hold for the converted size; only a value within them is cast to int.
+        if (*length < low || *length > high)
+            return entry::outOfRange(text, low, high);
+        pixels = QString::number(int(*length));
+        return std::nullopt;
+    }
+    if (std::optional<QString> refused = entry::refusal(text, low, high))
+        return refused;
+    // The text passed refusal, and the dereference relies on wholeNumber then returning a value.
+    pixels = *entry::wholeNumber(text);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> SelectedCell::confirm(const QString& width, const QString& height)
 {
     // Width is checked before height, and the first refusal returns before either text is stored.
-    for (const QString* text : {&width, &height})
-        if (std::optional<QString> refused = entry::refusal(*text, kMinSize, kMaxSize))
-            return refused;
-    // Both texts passed refusal, and the dereference relies on wholeNumber then returning a value.
-    // The stored texts are the forms wholeNumber returns.
-    widthText = *entry::wholeNumber(width);
-    heightText = *entry::wholeNumber(height);
+    QString widthPixels;
+    QString heightPixels;
+    if (std::optional<QString> refused = readSize(width, kMinSize, kMaxSize, widthPixels))
+        return refused;
+    if (std::optional<QString> refused = readSize(height, kMinSize, kMaxSize, heightPixels))
+        return refused;
+    // The stored texts are pixel counts without a unit, whatever unit was entered.
+    widthText = std::move(widthPixels);
+    heightText = std::move(heightPixels);
     return std::nullopt;
 }
 
 std::optional<QString> SelectedCell::unreadable() const
 {
+    // No units here: confirm has already turned a length into its pixel count.
     for (const QString* text : {&widthText, &heightText})
         if (!entry::wholeNumber(*text))
             return *text;
@@ -160,8 +250,8 @@
     // Both texts are checked before either is written, so the grid is never left half changed.
     if (std::optional<QString> refused = unreadable())
         return refused;
-    // The width applies to the selected cell's whole column and the height to its whole row; a
-    // position outside the grid is ignored by the setters.
+    // The width applies to the selected cell's whole column and the height to its whole row, both
+    // in pixels; a position outside the grid is ignored by the setters.
     grid.setColumnWidth(column, entry::wholeNumber(widthText)->toInt());
     grid.setRowHeight(row, entry::wholeNumber(heightText)->toInt());
     return std::nullopt;
